A grade file build stops at the first bad entry in its sources. Someone correcting word lists with several mistakes has to rebuild once per mistake to learn about the next one. A failed build should name the problems of the five lists together, one per line in source order, still as a FormatError that starts with the first problem exactly as today. Spell out at most 20 problems and give the number of the others. A list that exceeds its capacity is reported once, at the first entry that does not fit, and is not checked further. Sources without problems must give the same image and report.

In `writeWordList`, each check on an entry throws a `FormatError` directly: wrong word length, grade code outside 1..127, no Big5 encoding, or a full list. `writeRankList` does the same for its characters. The exception leaves `buildGradeFile` at once, so whatever follows the first bad entry is not examined, including the lists after it.

For a person maintaining the lists this is slow work. Suppose the second list holds a word '一' with code 10 and then a word '一二' with code 0. Today the build fails with "grade list 2: the word '一' does not have 2 characters" and says nothing about the code 0. After the first word is corrected, the next build fails with "grade list 2: the grade code 0 of '一二' is outside 1..127". Two independent mistakes cost two runs, although a single pass over the list can find both.

The entries barely depend on each other. Length, code and encoding are properties of one entry alone, and only the repeat test and the capacity look at what came before. So I can note a problem, skip that entry and carry on with the next one. The table is then incomplete, but that does no harm as long as the build throws before it returns the image.

I collect the problems in a `std::vector<FormatError>` that `buildGradeFile` owns and passes to both writers. `FormatError` already carries the place, the reason and an optional position, so I need no new type for a problem. The alternative of catching one exception per list in `buildGradeFile` is smaller, but it names only the first mistake of each list, and the example above would still take two runs. Returning the problems through `GradeFileReport` would change a struct that other code uses, and the callers rely on an exception for failure.

Where the checks are written in the loop, I replace the throw with `emplace_back` followed by `continue`. Encoding is different, because `encodeBig5Strict` reports failure by throwing. I wrap that one call in a `try` block, store the caught `FormatError` and continue. Only `FormatError` is caught, so an exception such as a failed allocation still leaves the function immediately.

An entry yields at most one problem from these checks, because the first failing check skips the rest. That matches the order in which they run now. They also stay ahead of the repeat test, so a malformed repeat is still a problem and is not counted as a harmless duplicate.

Capacity needs a different treatment. Once a list is full, each further distinct entry would trigger the same message, so a list that is far too long would bury everything else. I record the overflow once and leave the loop with `break`. The price is that malformed entries behind that point are not named until the list is shortened, which I accept because those entries have no room anyway. Malformed entries do not count towards the capacity, so an overflow may appear only after they have been corrected. The rank list follows the same rule with its test in bytes.

The combined error should disturb existing handling as little as possible. It keeps the path and position of the first problem, and its text begins with the first problem's text. The other problems follow, one per line, each with its own list name. When there is exactly one problem, nothing is appended and the text is the same as now. For the example above, the new text is the first message, a line break, and then the message about code 0.

`FormatError` puts the path in front of the reason and does not offer the reason separately. To avoid showing the path twice, I build a second `FormatError` with the same path and position and an empty reason, and cut its length from the start of the first problem's text. This follows the constructor's own format with or without a position. It is also safe if a bad word contains a NUL character, because both texts are then measured up to the same NUL, whereas arithmetic on the path's size could run past the end.

A source read in the wrong encoding could make nearly every word malformed, and an error with thousands of lines helps nobody. I therefore spell out at most 20 problems, the first one included, and finish with a line that counts the rest. With 25 distinct two-character words that all have code 0, today's error names one of them. The new one names 20 and ends with "problems not listed: 5".

The call that throws the collected problems has to come after `writeRankList` and before `local` is copied into `*report`. That way the caller's report stays untouched on failure, and an image with skipped entries cannot escape. If the vector is empty, the function returns and the build proceeds as before. For sources without problems, the same bytes are appended in the same order and the counters advance as they do now. The tool's main program calls `buildGradeFile` with its parsed sources and probably prints the text of the exception; I still have to check that a text of several lines looks acceptable there.

A test should put mistakes in two different word lists and one in the rank list, then check that a single `FormatError` contains all of them in list order and that `path()` is that of the first. A second test should use one mistake and compare the full text, so that the present wording stays fixed. A third should cover the limit with 20 and 21 problems, since the counting line must appear only in the latter case. An overfull list should give exactly one capacity message even with several surplus entries, and a problem in a later list should still be named after it. Finally, a failed build with a prefilled report should leave that report as it was.

@@ -3,7 +3,7 @@
  * each followed by a one-byte grade code, and the last table is the rank list of bare Big5
  * characters. Each table is filled in source order and zero-padded to its size from
  * layout::kGradeListSizes. Counts go into a local report that is copied out only when the whole
- * build succeeds.
+ * build succeeds. Problems in the sources are gathered over the five tables and thrown together.
  */
 #include "databuild/gradefile.h"
 
@@ -21,9 +21,29 @@
     return "grade list " + std::to_string(list + 1);
 }
 
-// Appends the entries of one word list (list 0..3) to the image.
+// One error spells out at most this many problems and counts the others.
+constexpr std::size_t kMaxProblemsNamed = 20;
+
+// Throws the problems as one error at the place of the first, with the others on a line each;
+// does nothing when there are none.
+void throwProblems(const std::vector<FormatError> &problems) {
+    if (problems.empty())
+        return;
+    const FormatError &first = problems.front();
+    // The place is cut from the first text, since FormatError puts it in front again.
+    const FormatError place(first.path(), "", first.where());
+    std::string reason = std::string(first.what()).substr(std::string_view(place.what()).size());
+    for (std::size_t i = 1; i < problems.size() && i < kMaxProblemsNamed; ++i)
+        reason += std::string("\n") + problems[i].what();
+    if (problems.size() > kMaxProblemsNamed)
+        reason += "\nproblems not listed: " + std::to_string(problems.size() - kMaxProblemsNamed);
+    throw FormatError(first.path(), reason, first.where());
+}
+
+// Appends the entries of one word list (list 0..3) to the image. Malformed entries are left out
+// and added to problems.
 void writeWordList(const std::vector<GradeEntry> &entries, int list, std::string &image,
-                   GradeFileReport &report) {
+                   GradeFileReport &report, std::vector<FormatError> &problems) {
     const std::size_t length = static_cast<std::size_t>(list + 1);
     const std::string name = listName(list);
     std::string table;
@@ -33,23 +53,35 @@
     for (const GradeEntry &e : entries) {
         const std::string what = name + " (" + toUtf8(e.word) + ")";
         // Length, code and encoding are checked before the repeat test, so a malformed repeat
-        // still throws.
-        if (e.word.size() != length)
-            throw FormatError(name, "the word '" + toUtf8(e.word) + "' does not have " +
-                                        std::to_string(length) + " characters");
-        if (e.code < 1 || e.code > 127)
-            throw FormatError(name, "the grade code " + std::to_string(e.code) + " of '" +
-                                        toUtf8(e.word) + "' is outside 1..127");
-        std::string bytes = encodeBig5Strict(e.word, what);
+        // is a problem as well.
+        if (e.word.size() != length) {
+            problems.emplace_back(name, "the word '" + toUtf8(e.word) + "' does not have " +
+                                            std::to_string(length) + " characters");
+            continue;
+        }
+        if (e.code < 1 || e.code > 127) {
+            problems.emplace_back(name, "the grade code " + std::to_string(e.code) + " of '" +
+                                            toUtf8(e.word) + "' is outside 1..127");
+            continue;
+        }
+        std::string bytes;
+        try {
+            bytes = encodeBig5Strict(e.word, what);
+        } catch (const FormatError &problem) {
+            problems.push_back(problem);
+            continue;
+        }
         if (!seen.insert(e.word).second) {
             ++report.duplicates;
             continue;
         }
         // Checked before appending, so exactly the capacity may be written and the next distinct
-        // entry throws.
-        if (written == gradeListCapacity(list))
-            throw FormatError(name, "more than " + std::to_string(gradeListCapacity(list)) +
-                                        " entries do not fit the list");
+        // entry is a problem, named once for the list.
+        if (written == gradeListCapacity(list)) {
+            problems.emplace_back(name, "more than " + std::to_string(gradeListCapacity(list)) +
+                                            " entries do not fit the list");
+            break;
+        }
         table += bytes;
         table.push_back(static_cast<char>(e.code));
         ++written;
@@ -60,20 +92,29 @@
     image += table;
 }
 
-void writeRankList(const std::u16string &rank, std::string &image, GradeFileReport &report) {
+void writeRankList(const std::u16string &rank, std::string &image, GradeFileReport &report,
+                   std::vector<FormatError> &problems) {
     const std::string name = listName(4);
     std::string table;
     std::unordered_set<char16_t> seen;
     for (char16_t c : rank) {
-        std::string bytes = encodeBig5Strict(std::u16string_view(&c, 1), name);
+        std::string bytes;
+        try {
+            bytes = encodeBig5Strict(std::u16string_view(&c, 1), name);
+        } catch (const FormatError &problem) {
+            problems.push_back(problem);
+            continue;
+        }
         if (!seen.insert(c).second) {
             ++report.duplicates;
             continue;
         }
         // Capacity is checked in bytes, each rank character taking two.
-        if (table.size() == layout::kGradeListSizes[4])
-            throw FormatError(name, "more than " + std::to_string(gradeListCapacity(4)) +
-                                        " characters do not fit the rank list");
+        if (table.size() == layout::kGradeListSizes[4]) {
+            problems.emplace_back(name, "more than " + std::to_string(gradeListCapacity(4)) +
+                                            " characters do not fit the rank list");
+            break;
+        }
         table += bytes;
     }
     report.entries[4] = table.size() / 2;
@@ -98,9 +139,11 @@
     GradeFileReport local;
     std::string image;
     image.reserve(layout::kGradeFileSize);
+    std::vector<FormatError> problems;
     for (int list = 0; list < 4; ++list)
-        writeWordList(sources.lists[list], list, image, local);
-    writeRankList(sources.rankList, image, local);
+        writeWordList(sources.lists[list], list, image, local, problems);
+    writeRankList(sources.rankList, image, local, problems);
+    throwProblems(problems);
     // A throw leaves the caller's report untouched, since the figures are gathered in local.
     if (report)
         *report = local;
